The print tests check the page facts and drawing positions of A4 portrait at 600 dpi, so a printer DC that ignored the script's paper, resolution or margin in favour of those defaults could still pass. The script can also make a chosen page of each job fail to start, and that goes untested too. Please cover a landscape Letter page at 300 dpi with a different margin, checking device caps, PDF page size and where the drawing lands. Also cover a printer that fails on the second page in consecutive jobs, with no file left behind and a shorter job still printing.

The opening comment says that a print script sets paper, resolution, margin and output path before the DC is created. The cases it goes on to list are the file name chosen without a path, an aborted job and calls made out of order. The page facts come from the two-page job, which expects "595.276 x 841.89 pts (A4)" and renders at 60 dpi so that one pixel stands for ten device units.

That setup matches the defaults. `PrintScript` starts out as 210 by 297 mm at 600 dpi with a 5 mm margin, and the printer DC is documented as A4 at 600 dpi unless a test sets another. A DC that read only the output path from the script would therefore satisfy those expectations. To prove that the other fields count, a case has to use values that differ from the defaults in each of them.

`startPageFailsAt` is the second gap. The header describes it as making the n-th `StartPage` of each job on the printer fail, like a printer that runs out of paper. Tests elsewhere in the program probably lean on it to check how printing errors are handled, so the switch itself deserves a direct check at this level.

For the paper I choose Letter in landscape, 279.4 by 215.9 mm, at 300 dpi. Those sizes are exactly 11 and 8.5 inches, so the physical size is 3300 by 2550 units and the PDF page is 792 by 612 points. No expected size depends on how a fraction is rounded. Landscape also makes the width larger than the height, which exposes a swapped pair that a portrait page would hide only if both sides were confused consistently.

The margin becomes 8 mm, which at 300 dpi is 8 / 25.4 * 300, or about 94.49, and so 94 units. I check the offset on both axes, and I check `HORZRES` and `VERTRES` as the physical size less twice 94, giving 3112 and 2362. Keeping the offset different from the 118 units of the A4 page matters, because a fixed offset would otherwise go unnoticed.

The drawing can stay as it is. Its line runs from (600,600) to (3000,600), and its rectangle has edges at x 600 and x 1800. Rendering at 30 dpi keeps the scale of ten device units to a pixel. With the offset of 94, the line falls at (600 + 94) / 10 = 69.4, and the rectangle's edges fall at 69.4 and 189.4. All of these lie well inside a pixel instead of on a boundary, so the small windows I search are not sensitive to rounding in the renderer.

The far end of the line gives a useful extra check. It reaches (3000 + 94) / 10 = 309.4 pixels, so looking for ink at x 300 only succeeds if the page really is about 330 pixels wide. A portrait Letter page at the same resolution would be about 255 pixels wide and would have no such pixel. The width and height are asserted before any pixel is read, so a failed render stops the case before it can index outside the image.

The search for dark pixels is currently a lambda called `darkIn` inside the A4 case, capturing its `page`. A second rendered page needs the same search with the same threshold of 128. Copying the lambda would work, but two copies could drift apart, and the search concerns nothing but the pixels of a `Grey`. I make it a member, `DarkIn`, next to `At`, and the A4 case calls it with the same five windows and the same expected answers.

Reading the page count has the same shape. The A4 case looks for "Pages:" in the pdfinfo output, asserts that it was found, and then converts the number six characters further on. Both new cases need a count, so I move this into `PageCount`, which gives -1 when the label is missing. For output with two pages it gives 2. For an error message without the label it gives -1, and `ASSERT_EQ` against 2 fails and prints the tool's message, as the present assertion does. The one difference is that a wrong count now ends the A4 case, where before only a missing label did.

For the failing printer I set `startPageFailsAt` to 2 and run two jobs on the same DC. In each, the first page starts, is drawn and ends normally, and the second `StartPage` must return zero or less. I accept any such value instead of insisting on `SP_ERROR`, because the header only says that the call fails, and a result of zero or below is how `StartPage` reports failure in GDI.

Running the job twice is what pins down the words "each job". If the count carried on across documents, the second job would make the third and fourth calls overall, neither of which is call number 2, and its second page would start. With a count that restarts, that page fails again. A single job could not tell these two behaviours apart. A trace with the job number shows which round broke.

After the failure, the job is abandoned with `AbortDoc`. I leave its return value unchecked here, since the script's description does not say what state a failed `StartPage` leaves the document in. What matters to a user is that neither the output nor its ".part" file exists afterwards. `LastPrintOutput` must also still be empty, because it names the PDF written by the last `EndDoc` and neither job has reached one. The test main resets every module before each test, so no path from an earlier case should remain there.

A last job on the same DC prints one page and finishes. It never asks for a second page, so the failure must not touch it: `EndDoc` succeeds, the PDF has one page, and that page contains "Page one". This also shows that the two abandoned jobs leave the printer usable, which is the situation after someone refills the paper and tries again. Without this step, a DC that refused everything after its first failure might go unnoticed.

The opening comment should name both new situations, since it serves as the index of what is covered. I considered varying the script inside the A4 case with a loop over paper sizes, but its expected numbers are all specific to A4 at 600 dpi, and a table of them would be harder to read than a second case that shows its own arithmetic. Everything needed is already offered by the print script and the GDI calls, so the platform itself stays untouched.

@@ -3,7 +3,8 @@
  * pdfinfo, pdftotext and pdftoppm on it. A print script sets paper, resolution, margin and output
  * path before the DC is created. Each job then runs StartDocW, StartPage, DrawPage, EndPage and
  * EndDoc, and the finished file is read back as page facts, text or grey pixels. Other cases cover
- * the file name chosen when no path is set, an aborted job, and calls made out of order.
+ * the file name chosen when no path is set, a landscape page at another resolution, a printer that
+ * fails partway through a job, an aborted job, and calls made out of order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return Output("pdfinfo '" + path + "' 2>&1");
 }
 
+// The number on the "Pages:" line of PdfInfo's output, or -1 when there is no such line.
+int PageCount(const std::string& info) {
+    size_t pages = info.find("Pages:");
+    return pages == std::string::npos ? -1 : std::atoi(info.c_str() + pages + 6);
+}
+
 std::string PageText(const std::string& path, int page) {
     std::string n = std::to_string(page);
     // Equal -f and -l limit the text to one page, and "-" sends it to standard output.
@@ -53,6 +60,13 @@
     // The cast matters where char is signed: white, 255, would otherwise read as -1 and count as
     // dark.
     int At(int x, int y) const { return (unsigned char)pixels[size_t(y) * width + x]; }
+    // True when a pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 is darker than mid-grey.
+    bool DarkIn(int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(x, y) < 128) return true;
+        return false;
+    }
 };
 Grey RenderPage(const std::string& path, int page, int dpi) {
     std::string n = std::to_string(page);
@@ -120,9 +134,7 @@
 
     ASSERT_TRUE(std::filesystem::exists(output));
     std::string pdf = PdfInfo(output);
-    size_t pages = pdf.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << pdf;
-    EXPECT_EQ(std::atoi(pdf.c_str() + pages + 6), 2) << pdf;
+    ASSERT_EQ(PageCount(pdf), 2) << pdf;
     EXPECT_NE(pdf.find("595.276 x 841.89 pts (A4)"), std::string::npos) << pdf;
     EXPECT_EQ(tg::LastPrintOutput(), output);
 
@@ -134,20 +146,14 @@
     // 4961 units / 10 gives the width of about 496.
     Grey page = RenderPage(output, 1, 60);  // one pixel per ten device units
     ASSERT_NEAR(page.width, 496, 1);
-    auto darkIn = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (page.At(x, y) < 128) return true;
-        return false;
-    };
     // With the offset, y is (600 + 118) / 10 = 71.8, inside rows 70 to 73; without it the line
     // would fall near row 60 and be missed.
-    EXPECT_TRUE(darkIn(150, 152, 70, 74));    // the line from (600,600) to (3000,600)
-    EXPECT_TRUE(darkIn(70, 74, 110, 120));    // the rectangle's left edge at x 600
+    EXPECT_TRUE(page.DarkIn(150, 152, 70, 74));    // the line from (600,600) to (3000,600)
+    EXPECT_TRUE(page.DarkIn(70, 74, 110, 120));    // the rectangle's left edge at x 600
     // (1800 + 118) / 10 = 191.8.
-    EXPECT_TRUE(darkIn(189, 194, 110, 120));  // and its right edge at x 1800
-    EXPECT_FALSE(darkIn(80, 185, 96, 148));   // its white inside
-    EXPECT_FALSE(darkIn(0, 496, 20, 60));     // nothing above the line
+    EXPECT_TRUE(page.DarkIn(189, 194, 110, 120));  // and its right edge at x 1800
+    EXPECT_FALSE(page.DarkIn(80, 185, 96, 148));   // its white inside
+    EXPECT_FALSE(page.DarkIn(0, 496, 20, 60));     // nothing above the line
 }
 
 TEST(GdiPrint, WithoutAnOutputTheDocumentGoesToTheDocumentsFolderUnderASafeName) {
@@ -181,6 +187,43 @@
         unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+TEST(GdiPrint, LandscapeLetterAt300DpiFollowsThePrintScript) {
+    std::string output = platform::testing::TestFolderHost() + "/letter.pdf";
+    // Every value differs from the script's defaults. The 8 mm margin at 300 dpi is
+    // 8 / 25.4 * 300 = 94.49, the 94 units expected as offset below.
+    tg::SetPrintScript({279.4, 215.9, 300, 8.0, output});
+    HDC dc = platform::gdi::CreatePrinterDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3300);  // 11 inches at 300 dpi
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2550);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 94);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 94);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3300 - 2 * 94);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2550 - 2 * 94);
+
+    DOCINFOW info{20, u"x", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    DrawPage(dc, 1);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    std::string pdf = PdfInfo(output);
+    ASSERT_EQ(PageCount(pdf), 1) << pdf;
+    EXPECT_NE(pdf.find("792 x 612 pts"), std::string::npos) << pdf;
+    Grey page = RenderPage(output, 1, 30);  // again one pixel per ten device units
+    ASSERT_NEAR(page.width, 330, 1);
+    ASSERT_NEAR(page.height, 255, 1);
+    // The line's y and the rectangle's left edge are at (600 + 94) / 10 = 69.4.
+    EXPECT_TRUE(page.DarkIn(300, 302, 68, 72));    // the line, beyond a portrait page's width
+    EXPECT_TRUE(page.DarkIn(68, 72, 110, 120));    // the rectangle's left edge
+    EXPECT_TRUE(page.DarkIn(187, 192, 110, 120));  // its right edge, at 189.4
+    EXPECT_FALSE(page.DarkIn(76, 183, 95, 144));   // its white inside
+}
+
 TEST(GdiPrint, AbortedJobLeavesAnExistingFileAlone) {
     std::string output = platform::testing::TestFolderHost() + "/keep.pdf";
     { std::ofstream(output) << "old"; }
@@ -208,3 +251,37 @@
     EXPECT_EQ(StartPage(other), SP_ERROR);
     DeleteDC(other);
 }
+
+TEST(GdiPrint, PrinterFailingOnTheSecondPageFailsThereInEachJob) {
+    std::string output = platform::testing::TestFolderHost() + "/short.pdf";
+    tg::PrintScript script;
+    script.outputPath = output;
+    script.startPageFailsAt = 2;
+    tg::SetPrintScript(script);
+    HDC dc = platform::gdi::CreatePrinterDC();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info{20, u"x", nullptr, nullptr, 0};
+    // Two jobs on one DC, because the count of pages starts again with each document.
+    for (int job : {1, 2}) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_GT(StartDocW(dc, &info), 0);
+        EXPECT_GT(StartPage(dc), 0);
+        DrawPage(dc, 1);
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_LE(StartPage(dc), 0);
+        AbortDoc(dc);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    }
+    EXPECT_EQ(tg::LastPrintOutput(), "");
+    // A job that never asks for the failing page is printed as usual.
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    DrawPage(dc, 1);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    std::string pdf = PdfInfo(output);
+    EXPECT_EQ(PageCount(pdf), 1) << pdf;
+    EXPECT_NE(PageText(output, 1).find("Page one"), std::string::npos);
+}
